A name typed into the save or open dialog should stand for the game that the list would lead the player to. Today, when several files differ from it only in letter case, whichever one the directory yields first is taken, so saving may overwrite an old game. A folder bearing the name is also taken for a saved game. Please let only plain files match. A file spelled exactly as typed should still come first, otherwise the newest match. Games that tie on time and on name apart from letter case should be listed in a fixed order too.

Two parts of this code answer nearly the same question in different ways. `ListSavedGames` walks a folder, keeps entries that pass `is_regular_file` and carry the extension, and sorts them newest first. `ExistingIgnoringCase` walks a folder as well, but it takes the first entry whose lower-cased name matches, with no check of the entry's type and no order. The list and the typed name can therefore disagree about which game is meant.

The first consequence concerns files that differ only in letter case, which a case-sensitive file system allows. The order in which `fs::directory_iterator` yields entries is unspecified, so the choice among them is arbitrary. The save dialog passes its text to `SavedGamePathFor`, and the path that comes back is presumably the one written. An arbitrary choice there means that an arbitrary game is overwritten, which makes this more than a cosmetic matter.

Suppose the folder holds "Trip 1.vg2", written at time 2000, and "TRIP 1.vg2", written at time 1000, and the player types "trip 1". No file is spelled "trip 1.vg2", so the present code compares lower-cased names and returns the first hit. If the iterator yields "TRIP 1.vg2" first, the result is the older game, although the list puts "Trip 1.vg2" above it. With the matches sorted as the list is, the result is "Trip 1.vg2" whatever order the iterator uses.

The second consequence concerns folders. `fs::exists` is true for a directory, and the loop after it does not look at types either. Suppose the player types "Trips" in the open dialog, the folder holds a subdirectory "Trips", and there is no "Trips.vg2". `SavedGameToOpenFor` finds nothing with the extension, tries the bare name and returns the subdirectory. No game can be read from that, and the resulting error would concern a folder the player did not mean.

When directories no longer count, the same input gives "Trips.vg2" inside the folder, which is what the function already promises when neither name finds anything. Loading still fails, but on the file the player actually asked for. Saving gains as well: with a directory called "TRIP 1.vg2" and the typed name "trip 1", the present code returns the directory, while the new code returns "trip 1.vg2", a path where a file can be created.

The smallest remedy would be a type check and a running "newest so far" inside the loop of `ExistingIgnoringCase`. I decide against it, because the rules for what counts as a game file and which one comes first would then be written twice and could drift apart again. The cause is precisely that there are two walks with different rules. I prefer one walk, `PlainFilesNewestFirst`, which takes a predicate on the path and returns sorted entries.

Building the lookup on `ListSavedGames` itself would also be possible, but it does not fit the fallback. That function keeps only names with the extension, while `SavedGameToOpenFor` must also find a game stored under the bare name, such as "Trip 1.5". A predicate covers both uses: the list passes `IsSavedGameName`, and the lookup passes a comparison of the whole lower-cased file name. The walk is a template because it is internal to this file, so `std::function` is not needed.

The sort order needs one addition. The present comparator uses the time and then the lower-cased name, so "Trip 1.vg2" and "TRIP 1.vg2" written in the same second compare as equal, and `std::sort` leaves them in no particular order. Taking the front of such a list would still depend on the iterator. `ListedBefore` therefore falls back to the path. It compares the path and not `name`, because "Trip 1.vg2" and "Trip 1.VG2" have the same stem.

That tie-break also reaches the list, where a caller can notice it: games equal in second and in lower-cased name now have a fixed order. The header promises newest first and then by name within the same second, and that remains true, because the path is consulted only when both of those are equal. With two such files of equal time, "TRIP 1.vg2" precedes "Trip 1.vg2", since an upper-case "R" sorts before a lower-case "r".

An exact spelling must keep its priority even when a variant is newer. A player who types "TRIP 1" while both files exist has named one of them, and saving over the other would be wrong. So `ExistingIgnoringCase` still tests the path itself before it walks anything, only with `fs::is_regular_file` in place of `fs::exists`. That call follows symbolic links, as `is_regular_file` on a directory entry does, so a link to a saved game still counts.

Requiring a regular file is stricter than excluding directories, because device files and pipes no longer match either. I accept that, since the list already applies this rule and the point is that both agree. When a path with the extension names something that is not a plain file and no variant exists, `value_or` returns the same path as before. Saving to it then probably fails just as it does today.

`SavedGameToOpenFor` currently calls `SavedGamePathFor`, which searches, and then searches again to learn whether the returned path exists. I would rather have both functions start from the same unsearched path, so the rule for adding the extension moves into `WithExtension`. Opening then looks once for the name with the extension, and once for the bare name if that fails. The precedence does not change: for "Trip 1.5", a file "Trip 1.5.vg2" still wins over a bare "Trip 1.5".

Error handling keeps its present form. The walk uses `std::error_code`, so a folder that cannot be opened gives an empty vector, which becomes an empty list in one case and `std::nullopt` in the other. An entry whose type cannot be read is skipped without ending the loop, because `typeError` stays separate from `ec`. The predicate runs before the type check, which does not affect the result and avoids asking for the type of files that do not match. A blank name still gives an empty path in both functions.

Tests should set the modification times explicitly, so that nothing depends on how fast files are created. They should pin down that "trip 1" resolves to the newer of two variants, with the times swapped in a second case, and that an exact spelling wins although it is older. They should also cover equal times, a subdirectory under the bare name when opening, and a directory with the extension beside a bare file, where opening should return the bare file.

@@ -2,8 +2,9 @@
  * Lists a folder's saved games, words their times for the player and turns typed names into paths.
  * Names are compared in lower case, both for the extension and when looking for an existing file.
  * Folders are walked with error codes instead of exceptions, so one that cannot be opened simply
- * yields no entries. Opening builds on the path that saving would use and falls back to the bare
- * name only when that file is absent.
+ * yields no entries. One walk serves both the list and the search for a typed name, so the two
+ * agree on what a game is and which comes first. Opening looks for the name with the extension
+ * and falls back to the bare name only when that file is absent.
  */
 #include "state/SavedGameList.h"
 
@@ -27,6 +28,16 @@
     return LowerCaseName(file.extension().string()) == DottedExtension;
 }
 
+// The order of the list: newest first, then by name. Files that differ only in letter case are told
+// apart by their paths, so that the order in which the folder is walked never decides.
+bool ListedBefore(const SavedGameEntry& a, const SavedGameEntry& b)
+{
+    if (a.savedAt != b.savedAt) return a.savedAt > b.savedAt;
+    const std::string nameA = LowerCaseName(a.name);
+    const std::string nameB = LowerCaseName(b.name);
+    return nameA != nameB ? nameA < nameB : a.path < b.path;
+}
+
 // The time of the file's last change, following a symbolic link as saving does.
 std::time_t LastWritten(const fs::path& file)
 {
@@ -34,6 +45,25 @@
     // sorts behind newer ones.
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// The plain files of the folder that `wanted` accepts, in the order of the list. A folder that bears
+// such a name is left out, since no game can be read from it.
+template <typename Wanted>
+std::vector<SavedGameEntry> PlainFilesNewestFirst(const fs::path& folder, Wanted wanted)
+{
+    std::vector<SavedGameEntry> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, which ends the loop: an entry whose type cannot be read is skipped
+        // and the walk goes on.
+        std::error_code typeError;
+        const fs::path& file = it->path();
+        if (wanted(file) && it->is_regular_file(typeError))
+            files.push_back({file, file.stem().string(), LastWritten(file)});
+    }
+    std::sort(files.begin(), files.end(), ListedBefore);
+    return files;
 }
 
 std::tm LocalTime(std::time_t when)
@@ -57,21 +87,7 @@
 
 std::vector<SavedGameEntry> ListSavedGames(const fs::path& folder)
 {
-    std::vector<SavedGameEntry> games;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from `ec`, which ends the loop: an entry whose type cannot be read is skipped
-        // and the listing goes on.
-        std::error_code typeError;
-        const fs::path& file = it->path();
-        if (it->is_regular_file(typeError) && IsSavedGameName(file))
-            games.push_back({file, file.stem().string(), LastWritten(file)});
-    }
-    std::sort(games.begin(), games.end(), [](const SavedGameEntry& a, const SavedGameEntry& b) {
-        if (a.savedAt != b.savedAt) return a.savedAt > b.savedAt;
-        return LowerCaseName(a.name) < LowerCaseName(b.name);
-    });
-    return games;
+    return PlainFilesNewestFirst(folder, IsSavedGameName);
 }
 
 std::string DescribeSaveTime(std::time_t savedAt, std::time_t now)
@@ -111,33 +127,45 @@
            LowerCaseName(name.substr(name.size() - DottedExtension.size())) == DottedExtension;
 }
 
-// The existing file of that name, the name itself first, else one that differs only in letter case.
+// The path with the extension added, unless its name already ends in it.
+fs::path WithExtension(fs::path path)
+{
+    // Appends instead of replacing an extension, which would turn "Trip 1.5" into "Trip 1.vg2".
+    if (!EndsInExtension(path.filename().string())) path += DottedExtension;
+    return path;
+}
+
+// The existing plain file of that name, the name itself first, else one that differs only in letter
+// case; of several such files the newest, which is the one that stands highest in the list.
 std::optional<fs::path> ExistingIgnoringCase(const fs::path& path)
 {
     std::error_code ec;
-    if (fs::exists(path, ec)) return path;
+    if (fs::is_regular_file(path, ec)) return path;
     const std::string wanted = LowerCaseName(path.filename().string());
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (LowerCaseName(it->path().filename().string()) == wanted) return it->path();
-    return std::nullopt;
+    const auto sameName = [&wanted](const fs::path& file) {
+        return LowerCaseName(file.filename().string()) == wanted;
+    };
+    const std::vector<SavedGameEntry> found = PlainFilesNewestFirst(path.parent_path(), sameName);
+    if (found.empty()) return std::nullopt;
+    return found.front().path;
 }
 
 } // namespace
 
 fs::path SavedGamePathFor(const fs::path& folder, const std::string& typed)
 {
-    fs::path path = TypedPath(folder, typed);
-    if (path.empty()) return {};
-    // Appends instead of replacing an extension, which would turn "Trip 1.5" into "Trip 1.vg2".
-    if (!EndsInExtension(path.filename().string())) path += DottedExtension;
+    const fs::path typedPath = TypedPath(folder, typed);
+    if (typedPath.empty()) return {};
+    const fs::path path = WithExtension(typedPath);
     return ExistingIgnoringCase(path).value_or(path);
 }
 
 fs::path SavedGameToOpenFor(const fs::path& folder, const std::string& typed)
 {
-    const fs::path saved = SavedGamePathFor(folder, typed);
-    // SavedGamePathFor returns a path whether or not the file is there, so its existence is tested
-    // again. When the bare name finds nothing either, the path with the extension is returned.
-    if (saved.empty() || ExistingIgnoringCase(saved)) return saved;
-    return ExistingIgnoringCase(TypedPath(folder, typed)).value_or(saved);
+    const fs::path typedPath = TypedPath(folder, typed);
+    if (typedPath.empty()) return {};
+    const fs::path saved = WithExtension(typedPath);
+    if (const std::optional<fs::path> game = ExistingIgnoringCase(saved)) return *game;
+    // When the bare name finds no plain file either, the path with the extension is returned.
+    return ExistingIgnoringCase(typedPath).value_or(saved);
 }
